`mep xml` takes a single FILE and can only print its XML to standard output, so converting a folder of definition texts needs a shell loop with a redirection for each text. Please let the command accept several FILEs together with an `--output-dir` option naming an existing folder, where each text gets its own document, named after the text with the extension `.xml`. A text with an error should not stop the others, and the exit status should be the worst one. Calls where two texts share an output, standard input is given with the folder, or a text would be overwritten by its own XML should be refused before anything is written. One FILE without the option keeps printing as today.

Today `XmlOptions` holds one `std::string file`, the positional `FILE` is bound to it, and `RunXml` turns that one text into XML through `Output output(io)`, which means standard output. With two texts, `mep xml a.mep b.mep`, there is no place for the second name, so the argument parser probably rejects it. The need comes from this shape: the command has one input, one output and no notion of where a second document could go.

Simply printing several documents one after the other is not an option. Each one has its own root and normally its own XML declaration, so the concatenation would not be well-formed, and well-formed output is the purpose of this command. Merging the texts under one common root would mean asking `ToXML` for neither declaration nor root and writing both here, and without its declaration `ToXML` writes what is not ASCII in values as numeric references. One file per text avoids both problems, and `Output` already accepts a path, with the empty path meaning standard output. I therefore only need to compute a path and pass it on.

`OutputPathOf` computes that path. With the folder `out`, `texts/a.mep` gives `out/a.xml`. Without a folder it returns the empty string, so a single FILE still goes to standard output through the same code. I considered recreating the source folders below the output folder, but that raises the question of what absolute paths and `..` should mean there. Using the bare file name is easier to predict, at the price of possible name clashes, which have to be detected.

`CheckOutputs` handles those clashes before the first text is read. It collects the paths in a set and refuses a FILE whose path is already taken. For `x/a.mep y/a.txt` with the folder `out`, both paths are `out/a.xml`, so the second FILE is reported and the status is `kExitUsage`, which is 2. The same test covers several FILEs without the option, because all their paths are then the empty string and the second insertion fails. The message mentions `--output-dir`, since that is what the user needs in that case. Naming the same text twice is refused as well, which I find acceptable because it is most likely a mistake.

Two more calls are refused. Standard input, given as `-`, has no name from which a file name could be made, so it is an error together with the folder, but it still works alone. A definition text that is itself called `a.xml` and lies in the output folder would be overwritten by its own XML, and `std::filesystem::equivalent` detects that even when the two paths are spelled differently. I use the overload with an `std::error_code`, because usually the output does not exist yet; the function then returns false, which is the answer I want, and does not throw.

The conversion of one text moves into `ConvertFile`, and `RunXml` becomes the loop around it. Each text gets its own `DefinitionFile`, so an empty include root keeps meaning the folder of that particular text. The `TextIo` and the `Diagnostics` can be shared, because the encoding is the same for the whole call. The local `DefinitionFile` also releases each parsed text before the next one is read, so a long list does not accumulate parsers.

The loop continues after a failure and keeps the larger status. The values in `ExitStatus` make this meaningful: 0 for success, 1 for an error in a text, 2 for a wrong call or a file that cannot be read or written. If the second of three texts has a syntax error, the statuses are 0, 1 and 0, the result is 1, and the first and third documents exist. Stopping at the first error would force users to repair texts one run at a time.

One order has to change. At present `Output` is constructed before `ToXML` runs, which is harmless for standard output. With a path, its constructor probably opens the file, so a failed conversion could leave an existing document empty. I therefore construct it only after the check of `GetErrorCode`, which keeps the promise in the comment there for files too. For the folder itself, `CLI::ExistingDirectory` reports a missing one while the arguments are parsed, instead of once per text.

A test should pin down that one FILE without the option gives the same bytes as before, and that two texts with the option give two files whose contents equal the separate runs. It should also cover a broken text between two good ones with status 1, and the refused calls: a name clash, two FILEs without the folder, `-` with the folder, and a text that is its own output. Each of these must give status 2 and leave the folder unchanged.

@@ -1,9 +1,13 @@
-// mep xml FILE: a definition text as a well-formed XML document in UTF-8.
+// mep xml FILE...: definition texts, each as a well-formed XML document in UTF-8.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ixomep/parser/converter.h"
 #include "tools/mep/commands.h"
@@ -19,16 +23,49 @@
 // shown in help through capture_default_str.
 struct XmlOptions {
   std::string encoding = "utf-8";
-  std::string file;
+  std::vector<std::string> files;
   std::string include_root;
+  std::string output_dir;  // empty: standard output
   std::string root = "definitions";
   bool no_declaration = false;
 };
 
-int RunXml(const XmlOptions& options) {
-  const TextIo io(*EncodingOfName(options.encoding));
-  Diagnostics diagnostics(io);
-  DefinitionFile file(options.file, options.include_root, io, diagnostics);
+// Where the XML of a text goes: into the folder, under the name of the text with the extension
+// .xml. Empty without a folder, which Output takes for standard output.
+std::string OutputPathOf(const std::string& source, const std::string& folder) {
+  if (folder.empty()) return {};
+  std::filesystem::path name = std::filesystem::path(source).filename();
+  name.replace_extension(".xml");
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// Whether each text has an output of its own; what is wrong has been reported. Asked before the
+// first text is read, so that a wrong call writes nothing.
+bool CheckOutputs(const XmlOptions& options, Diagnostics& diagnostics) {
+  std::set<std::string> taken;
+  for (const std::string& source : options.files) {
+    const std::string path = OutputPathOf(source, options.output_dir);
+    std::error_code missing;  // set when there is no such output yet, which is fine
+    std::string_view wrong;
+    if (source == "-" && !path.empty()) {
+      wrong = "standard input has no name for a file in --output-dir";
+    } else if (!taken.insert(path).second) {
+      wrong = "has the same output as another FILE; --output-dir separates texts by their names";
+    } else if (std::filesystem::equivalent(source, path, missing)) {
+      wrong = "would be overwritten by its own XML";
+    }
+    if (!wrong.empty()) {
+      diagnostics.Error(source, wrong);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts one text; the exit status for it.
+int ConvertFile(const XmlOptions& options, const std::string& source, const TextIo& io,
+                Diagnostics& diagnostics) {
+  DefinitionFile file(source, options.include_root, io, diagnostics);
   IxoMepConverter* converter = nullptr;
   // The factory keeps a raw pointer to the converter it hands to Load, which takes ownership;
   // converter is dereferenced only after Load returns kExitSuccess.
@@ -39,16 +76,28 @@
   });
   if (loaded != kExitSuccess) return loaded;
   converter->SetXmlNames(true);
-  Output output(io);
   const String xml = converter->ToXML(!options.no_declaration, String(options.root));
-  // The XML is written only when the converter reports no error, so nothing partial reaches the
-  // output.
+  // The output is made only when the converter reports no error, so nothing partial reaches it and
+  // a file from an earlier run stays as it is.
   if (converter->GetErrorCode() != IMEPERR_NONE) {
     file.ReportError(*converter);
     return kExitTextError;
   }
+  Output output(io, OutputPathOf(source, options.output_dir));
   output.WriteBytes(xml.view());
   return output.Finish();
+}
+
+int RunXml(const XmlOptions& options) {
+  const TextIo io(*EncodingOfName(options.encoding));
+  Diagnostics diagnostics(io);
+  if (!CheckOutputs(options, diagnostics)) return kExitUsage;
+  // A text that fails does not stop the others; the worst status is the result.
+  int status = kExitSuccess;
+  for (const std::string& source : options.files) {
+    status = std::max(status, ConvertFile(options, source, io, diagnostics));
+  }
+  return status;
 }
 
 // A name that XML accepts without looking it up: ASCII letters, digits, "-", "_" and ".".
@@ -73,9 +122,12 @@
   // reference, so it must outlive parsing.
   auto options = std::make_shared<XmlOptions>();
   CLI::App* command = app.add_subcommand("xml", "Print a definition text as XML (UTF-8)");
-  command->add_option("FILE", options->file, "The text; - reads standard input")->required();
+  command->add_option("FILE", options->files, "The texts; - reads standard input")->required();
   AddEncodingOption(*command, options->encoding);
   AddIncludeRootOption(*command, options->include_root);
+  command->add_option("--output-dir", options->output_dir,
+                      "Existing folder for one .xml file per text; needed for several texts")
+      ->check(CLI::ExistingDirectory);
   command->add_option("--root", options->root, "Name of the root element")
       ->capture_default_str()
       ->check(CheckName);
